The contact tests put nearly every box at one fixed spot against the standing hero, so they show what a touch does but not that a touch is needed. The test that claims to cover "no contact" touches every box it creates. Please cover boxes that are out of reach. A pickup, hit or poison box clear of the hero should leave him alone, and should have its usual effect once he walks up to it. The same should hold for the level's exit. Tests that need a box elsewhere should not have to build it by hand.

The tests rest on `Touch`, which creates a box 20 right of and 20 below the hero, makes it active, and ticks twice. That spot is meant to overlap him, so each test built on `Touch` starts from a contact that already exists. The checks afterwards describe the effect of the contact and say nothing about the condition that produces it.

This leaves a real hole. Suppose the contact check ignored the horizontal distance and treated any active box at the right height as touched. `EachCodeGivesItsGainAndSound` would still pass for its codes, because its only box is always against the hero. The same error in a real level would collect items from across the screen, and this test would not notice.

The test called `NoContactAndOtherKindsLeaveHimAlone` looks as if it closes the hole, but it does not. Its five pairs all go through `Touch`, so all five boxes lie in the same overlapping place. What it proves is that certain codes and sprite types do nothing when touched. That is worth keeping, but the name and the comment above it promise a case that is absent.

The cause is that `Touch` joins three jobs: creating the box, choosing its place, and running the contact. A test that wants another place has to leave the helper and write out the construction itself. `TwoEnemiesInOneTickHurtOnce` and `FallingOntoAnEnemyFromAboveDoesNotHurt` both do so, repeating the same assignments with different offsets. With that much to copy, near misses are easy to leave out.

I therefore separate placing from touching. `AddBox` takes the kind and two signed offsets from the hero, builds an active 20 by 20 box and does not tick. `Touch` becomes a caller of it with offsets 20 and 20, and still sets the name and `Hover` before its ticks. Its signature and its default of two ticks stay, so the tests that call it need no change.

I considered giving `Touch` two more parameters for the offsets instead. That would read badly, since a call named `Touch` would then place boxes that are not touched, and it would still tick before the caller could adjust the size. The falling test needs a 40 by 60 enemy, and it can set that only if no tick has run yet. A helper that stops short of ticking serves both needs.

`AddBox` deliberately leaves out the name and `Hover`. The two enemies built by hand today set neither, and I do not want to change what those tests exercise while moving them over. The new cases set `Hover` on the box the hero is going to reach, so that this box matches the one from `Touch` in everything but its place and, for the exit, its name.

The main new case belongs to `PlayerPickupTest`, because its table already holds the expected outcome of each code. The test puts one box 100 to the right, another 100 to the left and a third 250 above. After two ticks, the same time `Touch` allows, the score must be 0, the energy still 50, lives and stones 0, and no new sound may have played. All three boxes must still be active.

Then the hero walks right, and the box ahead must give exactly what the table says. This second half matters as much as the first. A near miss alone could pass because the box was set up wrongly and could never be touched at all. Reaching the same box and getting its usual effect shows that only the distance held it back.

Take code 5, which costs 20. With the hero at `LevelX` 400, the present test has its box at `StaticX` 420, and his energy goes from 50 to 30 within two ticks. No present check places that box at 500. In the new case it starts at 500, the energy must still be 50 after two ticks, and it must be 30 once he has walked up to the box. If horizontal distance were ignored, the present test would give the same 30, while the new one would fail at its first energy check.

For the walk I wait for the box's own sound rather than for a fixed number of ticks or a calculated position. The sound is part of each table row, and waiting for it avoids fixing the walking speed or the hero's exact width in another test. The wait ends after 200 ticks, so a contact that never happens fails the assertion instead of looping forever. One further tick follows, in case a box that is used up leaves the level slightly later than its sound plays. I assume that walking itself changes neither score nor energy, which is probably so, since those values should only react to contacts.

The gain checks are now needed twice, so they move into `ExpectGain`, with the same four values and the same distinction between a box that is used up and one that stays. The checks that the sound comes first and plays once remain in the original test only. A walking hero might make a sound of his own before he arrives, so requiring the box's sound to come first would be too strict there.

The exit gets its own case because it is not a gain but the end of the level, and a false contact there would be the most costly mistake. With the exit 100 ahead, the hero must still be standing, with nothing in `LevelEnds`. After he walks to it he must be in `kPlayerWin`, with command 83 issued once and one level end recorded as won. The existing exit test keeps its job of showing that nothing ends the level a second time.

The test for kinds that do nothing takes a name that matches what it does, `OtherKindsLeaveHimAlone`, and its comment stops claiming a case without contact. It also gains something: with the shared `ExpectLeftAlone` it checks lives, stones and silence after each of its five pairs, so a failure points to the pair that caused it. The final check for silence stays, because it also covers the release of the last box.

@@ -2,7 +2,8 @@
  * Checks what touching level boxes does to the hero: pickups, hits, spikes, trampoline, walls,
  * ledges, timed effects and the level's end. Each test builds a ground level, lets the hero settle
  * standing and notes how many sounds have played. Touch then drops a small box beside him and
- * ticks so the contact runs, and NewSounds returns only what played after the mark. Box kinds are
+ * ticks so the contact runs, while AddBox puts one at any distance from him without ticking.
+ * NewSounds returns only what played after the mark. Box kinds are
  * given as SpriteType with CollideType. The tests read the hero's score, energy, counters, state
  * and drawing, the boxes left, the commands issued and the level ends recorded.
  */
@@ -34,25 +35,57 @@
         SoundsBefore = Sounds().size();
     }
 
-    // A box that the hero touches where he stands, as the level would have it.
-    TBox* Touch(uint32_t spriteType, int32_t collideType, int ticks = 2)
-    {
-        // Placed 20 right of and 20 below the hero, 20 by 20 and active at once, with its Hover
-        // pointing at the hero's.
+    // A box of the given kind, 20 by 20 and active at once, placed from the hero: a negative right
+    // lies left of him, a negative below lies above him. No tick runs here, so the caller can still
+    // change the box before any contact.
+    TBox* AddBox(uint32_t spriteType, int32_t collideType, float right, float below)
+    {
         auto* box = new TBox(Engine->SpriteEngine.get(), &Camera);
-        box->SetName("touched");
         box->SetImageName("item.level");
         box->SpriteType = spriteType;
         box->CollideType = collideType;
-        box->StaticX = Hero->LevelX + 20;
-        box->StaticY = Hero->LevelY + 20;
+        box->StaticX = Hero->LevelX + right;
+        box->StaticY = Hero->LevelY + below;
         box->BodyWidth = 20;
         box->BodyHeight = 20;
         box->Active = 1;
+        return box;
+    }
+
+    // A box that the hero touches where he stands, as the level would have it.
+    TBox* Touch(uint32_t spriteType, int32_t collideType, int ticks = 2)
+    {
+        // Placed 20 right of and 20 below the hero, with its Hover pointing at the hero's.
+        TBox* box = AddBox(spriteType, collideType, 20, 20);
+        box->SetName("touched");
         box->Hover = &Hero->Hover;
         // The default of two ticks lets the contact happen before the caller checks the result.
         Tick(ticks);
         return box;
+    }
+
+    // Walks the hero right until the sound has played since he stood; false if 200 ticks pass
+    // without it. The key stays pressed.
+    bool WalkRightUntilSound(const std::string& sound)
+    {
+        Press(kKeyRight);
+        for (int i = 0; i < 200; ++i) {
+            Tick();
+            const auto sounds = NewSounds();
+            if (std::find(sounds.begin(), sounds.end(), sound) != sounds.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that no box has given or cost him anything, nor made a sound, since he stood.
+    void ExpectLeftAlone(int32_t energy)
+    {
+        EXPECT_EQ(Hero->Score, 0);
+        EXPECT_EQ(Hero->Energy, energy);
+        EXPECT_EQ(Hero->LivesCollected, 0);
+        EXPECT_EQ(Hero->StonesCollected, 0);
+        EXPECT_TRUE(NewSounds().empty());
     }
 
     // The sounds played since the hero stood.
@@ -82,6 +115,19 @@
 
 class PlayerPickupTest : public PlayerContactsTest, public testing::WithParamInterface<TPickupCase>
 {
+protected:
+    // Checks the gains and whether the box, named "touched", is used up or still active.
+    void ExpectGain(const TPickupCase& c, const TBox* box)
+    {
+        EXPECT_EQ(Hero->Score, c.Score);
+        EXPECT_EQ(Hero->Energy, c.Energy);
+        EXPECT_EQ(Hero->LivesCollected, c.Lives);
+        EXPECT_EQ(Hero->StonesCollected, c.Stones);
+        if (c.UsedUp)
+            EXPECT_EQ(Box("touched"), nullptr);
+        else
+            EXPECT_EQ(box->Active, 1);
+    }
 };
 
 TEST_P(PlayerPickupTest, EachCodeGivesItsGainAndSound)
@@ -92,19 +138,35 @@
     // hidden by the cap.
     Hero->Energy = 50;
     TBox* box = Touch(c.SpriteType, c.CollideType);
-    EXPECT_EQ(Hero->Score, c.Score);
-    EXPECT_EQ(Hero->Energy, c.Energy);
-    EXPECT_EQ(Hero->LivesCollected, c.Lives);
-    EXPECT_EQ(Hero->StonesCollected, c.Stones);
-    if (c.UsedUp)
-        EXPECT_EQ(Box("touched"), nullptr);
-    else
-        EXPECT_EQ(box->Active, 1);
+    ExpectGain(c, box);
     const auto sounds = NewSounds();
     // The expected sound must come first among the new ones and play exactly once.
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), c.Sound);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.Sound), 1);
+}
+
+TEST_P(PlayerPickupTest, OutOfReachItDoesNothingUntilHeWalksUpToIt)
+{
+    const TPickupCase& c = GetParam();
+    StandOnGround();
+    Hero->Energy = 50;
+    // Three boxes of the kind lie clear of him: ahead, behind and overhead.
+    TBox* ahead = AddBox(c.SpriteType, c.CollideType, 100, 20);
+    ahead->SetName("touched");
+    ahead->Hover = &Hero->Hover;
+    const TBox* behind = AddBox(c.SpriteType, c.CollideType, -100, 20);
+    const TBox* overhead = AddBox(c.SpriteType, c.CollideType, 0, -250);
+    Tick(2);
+    ExpectLeftAlone(50);
+    EXPECT_EQ(ahead->Active, 1);
+    EXPECT_EQ(behind->Active, 1);
+    EXPECT_EQ(overhead->Active, 1);
+    // Walking right he meets only the box ahead, which then acts as if placed against him. One more
+    // tick lets a used-up box leave the level.
+    ASSERT_TRUE(WalkRightUntilSound(c.Sound));
+    Tick();
+    ExpectGain(c, ahead);
 }
 
 // From 50 energy, codes 15 to 18 give 70, 90 and 100 twice, the last two hitting the cap; hits 4
@@ -133,17 +195,16 @@
                                          TPickupCase{7, 7, 0, 10, 0, 0, false, "player_hit.wav"},
                                          TPickupCase{6, 38, 0, 40, 0, 0, true, "player_hit.wav"}));
 
-// Boxes that do nothing to the hero: no contact, codes without behaviour, kinds that do not
-// pick up.
-TEST_F(PlayerContactsTest, NoContactAndOtherKindsLeaveHimAlone)
+// Boxes that do nothing to the hero though he touches them: codes without behaviour, kinds that
+// do not pick up.
+TEST_F(PlayerContactsTest, OtherKindsLeaveHimAlone)
 {
     StandOnGround();
     // Each pair is checked alone: the box is released before the next is created.
     for (const auto& [spriteType, collideType] :
          {std::pair<uint32_t, int32_t>{6, 3}, {2, 11}, {0, 4}, {5, 15}, {6, 27}}) {
         TBox* box = Touch(spriteType, collideType);
-        EXPECT_EQ(Hero->Score, 0);
-        EXPECT_EQ(Hero->Energy, 100);
+        ExpectLeftAlone(100);
         EXPECT_EQ(box->Active, 1);
         box->Release();
     }
@@ -192,15 +253,7 @@
     StandOnGround();
     // A second enemy, code 7, sits 10 right of the hero before Touch adds one of code 6 at the
     // usual spot.
-    auto* second = new TBox(Engine->SpriteEngine.get(), &Camera);
-    second->SetImageName("item.level");
-    second->SpriteType = 5;
-    second->CollideType = 7;
-    second->StaticX = Hero->LevelX + 10;
-    second->StaticY = Hero->LevelY;
-    second->BodyWidth = 20;
-    second->BodyHeight = 20;
-    second->Active = 1;
+    AddBox(5, 7, 10, 0);
     Touch(5, 6);
     // From 100, code 6 alone leaves 70 and code 7 alone 60; both would leave 30, so either value
     // proves only one hit counted.
@@ -244,15 +297,9 @@
     // from above.
     Hero->LevelY -= 150;
     Tick();
-    auto* enemy = new TBox(Engine->SpriteEngine.get(), &Camera);
-    enemy->SetImageName("item.level");
-    enemy->SpriteType = 5;
-    enemy->CollideType = 7;
-    enemy->StaticX = Hero->LevelX + 20;
-    enemy->StaticY = Hero->LevelY + 100;
+    TBox* enemy = AddBox(5, 7, 20, 100);
     enemy->BodyWidth = 40;
     enemy->BodyHeight = 60;
-    enemy->Active = 1;
     Tick(2);
     EXPECT_EQ(Hero->Energy, 100);
 }
@@ -459,6 +506,24 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "player_win.wav"), sounds.end());
 }
 
+TEST_F(PlayerContactsTest, TheExitWinsOnlyWhenHeReachesIt)
+{
+    StandOnGround();
+    // The exit lies 100 ahead, clear of him, so the level goes on.
+    TBox* door = AddBox(8, 20, 100, 20);
+    door->Hover = &Hero->Hover;
+    Tick(2);
+    ExpectLeftAlone(100);
+    EXPECT_EQ(Hero->State, kPlayerStand);
+    EXPECT_TRUE(LevelEnds.empty());
+    // Walking into it wins as touching it does.
+    ASSERT_TRUE(WalkRightUntilSound("player_win.wav"));
+    Tick();
+    EXPECT_EQ(Hero->State, kPlayerWin);
+    EXPECT_EQ(Commands(83), 1);
+    EXPECT_EQ(LevelEnds, std::vector<bool>{true});
+}
+
 TEST_F(PlayerContactsTest, WinningRidingEarnsTheTeamBonus)
 {
     StandOnGround();
